The warp draw benchmark measures one grid only: the stabilizer's unwarped one, whose cells line up with the axes of the picture. The stabilizer exists to correct camera movement, so a tilted grid, with its slanted triangles and diagonal camera sampling, is a case worth timing too, and today we have no figure for it.

Please add a measurement of the same draw through a grid turned by a roll angle given as a benchmark argument, at 1080p and 2160p. The existing benchmark must keep its name, arguments and workload, so that its figures stay comparable.

The present benchmark body builds its grid with `gltest::uniformGrid(12, 12)` and hands it to `scene.setGrid` once. That grid is evenly spaced and aligned with the axes, so neighbouring output pixels in a row read neighbouring camera texels in a row. This is probably the friendliest access pattern for a texture cache. Nothing in the benchmark's arguments can change it, because `Args` carries a width and a height and no more.

A roll correction is the simplest realistic departure from that pattern. It tilts every interior triangle and makes the sampling cross camera rows, while the buffers and the number of output pixels stay the same. Whether this costs anything noticeable depends on the driver, and that is exactly what a benchmark should answer. I therefore want a second benchmark whose only difference from the first is the grid.

The tempting shortcut is a third argument on `BM_WarpDraw` itself. However, Google Benchmark builds the reported name from the arguments, so `BM_WarpDraw/1920/1080` would gain another component, and any filter or saved comparison keyed on the old name would stop matching. I prefer to move the body into a shared `drawWarp` that takes the grid, and to keep `BM_WarpDraw` as a thin function that passes the uniform grid. The new `BM_WarpDrawRolled` reads the angle from `state.range(2)`.

The rotation has to respect the shape of the picture. Grid x and y are normalised per side, so turning them directly would shear a 16:9 picture. `rolledGrid` multiplies x by the aspect ratio, rotates, and divides x by the aspect ratio again. It changes the first two floats of each vertex and leaves the third alone, which matches the x, y, z layout that `uniformGrid` produces.

For 1920 x 1080, the present lines always place the grid's last vertex at (1.25, 1.25). With an angle of 5 degrees, the new lines place it at about (1.184, 1.439), and the vertex that starts at (-1.25, 1.25) goes to about (-1.307, 1.052). The output spans -1 to 1 on both axes, so even the lowest point of the tilted top edge stays outside it. The rolled picture therefore still covers the whole output, and the two benchmarks shade the same area. 3840 x 2160 has the same aspect ratio and gets the same grid. A much larger angle would pull the grid's edge into the output and bring the border ring into view, which is why I register 5 degrees and not something dramatic.

I do not route the existing benchmark through `rolledGrid` with an angle of zero. Multiplying by the aspect ratio and dividing again can round the last bit of a float, and passing `uniformGrid(12, 12)` straight through makes it plain that the old workload is unchanged. The grid is now computed before the context is made current, which is harmless because it is plain arithmetic on a vector. In both benchmarks `setGrid` still runs once before the timed loop, so the difference between them reflects the draw and not the work of building a grid.

Both registrations want the same "min" statistic, and for the same reason: on a shared machine, the fastest repetition is the least disturbed one. I turn the lambda into a named function, `fastest`, and let its comment move with it, so the two registrations cannot drift apart. The statistic keeps its name and its value. The comment at the top also needs to say which grid each benchmark uses, and `<cmath>` is needed for the sine and cosine.

There is no natural pass or fail for a timing, so the check is mostly about what gets registered and whether it runs. `BM_WarpDraw` should still list its two sizes under the same names, and `BM_WarpDrawRolled` should list the same sizes followed by the angle. If the rotation were ever tested directly, the two corner values above would pin down both the aspect handling and the direction of the turn. A machine without an EGL context should skip both benchmarks with the same message, since they share that path.

@@ -2,10 +2,13 @@
 // its external texture, drawn through the 12 x 12 grid with its border ring into an RGBA output
 // graphic buffer bound as the framebuffer's colour attachment, and finished (glFinish), as the
 // renderer does for each output before it queues the buffer. Reported in ms per frame.
+// BM_WarpDraw draws the stabilizer's unwarped grid; BM_WarpDrawRolled draws that grid turned by
+// its third argument in degrees, so that triangles and camera sampling run aslant.
 #include <benchmark/benchmark.h>
 #include <ui/GraphicBuffer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "GLContext.h"
@@ -32,7 +35,22 @@
     return buffer;
 }
 
-void BM_WarpDraw(benchmark::State& state) {
+// The uniform grid turned by `degrees` about the picture's centre. Grid x and y are each relative
+// to their own side of the picture, so x is scaled by `aspect` (width / height) for the turn.
+std::vector<float> rolledGrid(int columns, int rows, float degrees, float aspect) {
+    std::vector<float> grid = gltest::uniformGrid(columns, rows);
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    for (size_t i = 0; i < grid.size(); i += 3) {
+        const float x = grid[i] * aspect, y = grid[i + 1];
+        grid[i] = (x * c - y * s) / aspect;
+        grid[i + 1] = x * s + y * c;
+    }
+    return grid;
+}
+
+// Times the draw through `grid` (12 x 12 vertices) at the size in the first two arguments.
+void drawWarp(benchmark::State& state, const std::vector<float>& grid) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     shared_ptr<GLContext> context;
@@ -44,7 +62,6 @@
     }
     {
         gltest::WarpScene scene(12, 12);
-        std::vector<float> grid = gltest::uniformGrid(12, 12);
         scene.setGrid(grid.data());
         GLGraphicBuffer camera(context, makeBuffer(width, height, HAL_PIXEL_FORMAT_YCrCb_420_SP),
                                GLGraphicBuffer::kUsageTexture);
@@ -60,14 +77,33 @@
     context->clearCurrent();
 }
 
+void BM_WarpDraw(benchmark::State& state) {
+    drawWarp(state, gltest::uniformGrid(12, 12));
+}
+
+void BM_WarpDrawRolled(benchmark::State& state) {
+    const float aspect = static_cast<float>(state.range(0)) / static_cast<float>(state.range(1));
+    drawWarp(state, rolledGrid(12, 12, static_cast<float>(state.range(2)), aspect));
+}
+
+// The fastest repetition is the figure least disturbed by other work on a shared machine.
+double fastest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
 BENCHMARK(BM_WarpDraw)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    // The fastest repetition is the figure least disturbed by other work on a shared machine.
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("min", fastest);
+
+// At 5 degrees the turned grid still covers the whole output.
+BENCHMARK(BM_WarpDrawRolled)
+    ->Args({1920, 1080, 5})
+    ->Args({3840, 2160, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
